The player list lives in options.ini beside settings it does not own, yet its tests look at what a write stores and not at what it leaves alone. A write that dropped another setting, a hand-written comment or a second player's record could go unnoticed. Please cover this for changing the current player, for writing a player whose section is new or already there, and for resetting one player or the whole table. Losing someone's other settings is worse than failing to save a name, so the tests should catch it. The program's behaviour stays as it is.

PlayerList keeps its data in an INI file that is not entirely its own. It owns playerid in the setup section and the sections Player1 to Player8, while anything else in the file belongs to someone else. The profile functions are described as letting two programs share one file, and WritePrivateProfileStringA promises to set one key while keeping every other line. PlayerList probably relies on that promise for all its writes, so it is worth checking through PlayerList itself.

The checks around the present tests concern the list's own data: m_nCurrent is 6 after a write, the email key comes before the send key, and every slot reads as its default after a reset. None of these would fail if an unrelated line vanished. For example, take a file with language=3 and playerid=1 under setup, and suppose a faulty WriteCurrentPlayer(6) replaced the whole file with a setup section holding just playerid=6. Then m_nCurrent is 6 and the file gives 6 back, so checks of that sort pass although language is lost.

With the new coverage the same fault shows. The test starts from a file that already has language=3, volume=70 under Sound, a comment line at the top and a first player, and it asks for all of them after the write. Under the faulty version language reads as an empty string instead of "3" and the test fails. Under the documented behaviour playerid reads "6", language still reads "3", and the first player's string is still "Gil:::N".

I put the starting file and the check of the foreign settings in the PlayerListTest fixture, because the current-player, write and reset tests all need the same ones. I keep the new tests apart from the existing ones instead of seeding those with a file. Writing when options.ini does not exist yet is a case of its own, and seeding a file in an existing test could quietly take that case away.

A simpler check would compare the whole text of the file before and after. I decide against it, because it would also fix where a new section is placed and which line ends are used, and the header promises neither. Reading language and volume through GetPrivateProfileStringA asks exactly what another program would ask, and it also proves that each value is still in its own section. The comment has no key, so the profile functions cannot return it, and for that one line I search the text from ReadText.

Writing a player has two paths that deserve separate steps. Index 2 has no section in the starting file, so WritePlayer has to create Player3. Index 0 already has one, but without address and email keys, so there the write both replaces and adds keys. After the first step the first player must still read "Gil:::N", and after the second step the third player must still read "Ann:Elm:a@x:N". Both steps must leave playerid at "1", since storing a record does not select that player.

Resetting needs the same care, because clearing a table is where an implementation is most tempted to throw away too much. After ResetPlayer(0) the first player reads "Player1:::Y", the third keeps its record and playerid stays "1". After ResetAll I check the foreign settings again, but I deliberately leave playerid out: the header does not say whether resetting the whole table also affects the current player, and a test should not settle that by accident.

Nothing outside the tests has to change, and no further header is needed, since ReadText, WriteText and the profile functions are already in use here. The value buffer in the fixture holds 16 bytes, which is ample for "3", "70" and a one-digit playerid. One limit is worth knowing: extra keys inside a player's own section are not covered, because the interface makes no statement about them.

@@ -49,6 +49,25 @@
     std::string PlayerString(PlayerList& list, int i) {
         char out[kPlayerStringBytes];
         return list.GetPlayerString(i, out);
+    }
+
+    // A file the list shares with others: only playerid and the Player sections are its own.
+    void WriteSharedFile() {
+        WriteText(path_, "; edited by hand\n[setup]\nlanguage=3\nplayerid=1\n[Sound]\nvolume=70\n"
+                         "[Player1]\nname=Gil\nsend=N\n");
+    }
+
+    std::string ProfileValue(const char* section, const char* key) {
+        char value[16];
+        GetPrivateProfileStringA(section, key, "", value, sizeof value, path_.c_str());
+        return value;
+    }
+
+    // What WriteSharedFile put in the file and the list does not own is still there.
+    void ExpectOtherSettingsKept() {
+        EXPECT_EQ(ProfileValue("setup", "language"), "3");
+        EXPECT_EQ(ProfileValue("Sound", "volume"), "70");
+        EXPECT_NE(ReadText(path_).find("; edited by hand"), std::string::npos);
     }
 
     TempFolder folder_{"quib-players-test"};
@@ -107,6 +126,15 @@
     players_.WriteCurrentPlayer(-1);
     EXPECT_EQ(other.ReadCurrentPlayer(), 6);
     EXPECT_EQ(players_.m_nCurrent, 6);
+}
+
+// Only playerid changes: its neighbour in [setup], the other section and the player stay.
+TEST_F(PlayerListTest, WriteCurrentPlayerKeepsTheRestOfTheFile) {
+    WriteSharedFile();
+    players_.WriteCurrentPlayer(6);
+    EXPECT_EQ(ProfileValue("setup", "playerid"), "6");
+    ExpectOtherSettingsKept();
+    EXPECT_EQ(PlayerString(players_, 0), "Gil:::N");
 }
 
 // WritePlayer stores the record in the section for the index plus one, so index 2 goes to
@@ -139,6 +167,20 @@
     EXPECT_LT(email, send);
 }
 
+// Index 2 has no section in the shared file and index 0 has one. Neither write touches the other
+// player, the current player or the settings of others.
+TEST_F(PlayerListTest, WritePlayerKeepsTheRestOfTheFile) {
+    WriteSharedFile();
+    players_.WritePlayer(2, Record("Ann", "Elm", "a@x", "N"));
+    EXPECT_EQ(PlayerString(players_, 0), "Gil:::N");
+    ExpectOtherSettingsKept();
+    players_.WritePlayer(0, Record("Bo", "Oak", "b@x", "Y"));
+    EXPECT_EQ(PlayerString(players_, 0), "Bo:Oak:b@x:Y");
+    EXPECT_EQ(PlayerString(players_, 2), "Ann:Elm:a@x:N");
+    EXPECT_EQ(ProfileValue("setup", "playerid"), "1");
+    ExpectOtherSettingsKept();
+}
+
 // Only one character of send is kept when read, so "No" becomes "N" and the joined string ends in
 // ":N".
 TEST_F(PlayerListTest, SendKeepsOneCharacter) {
@@ -182,6 +224,19 @@
     players_.ResetAll();
     for (int i = 0; i < kPlayerCount; ++i)
         EXPECT_EQ(PlayerString(other, i), "Player" + std::to_string(i + 1) + ":::Y");
+}
+
+// Resetting one player leaves the others alone, and even ResetAll keeps the settings of others.
+TEST_F(PlayerListTest, ResetKeepsTheRestOfTheFile) {
+    WriteSharedFile();
+    players_.WritePlayer(2, Record("Ann", "Elm", "a@x", "N"));
+    players_.ResetPlayer(0);
+    EXPECT_EQ(PlayerString(players_, 0), "Player1:::Y");
+    EXPECT_EQ(PlayerString(players_, 2), "Ann:Elm:a@x:N");
+    EXPECT_EQ(ProfileValue("setup", "playerid"), "1");
+    ExpectOtherSettingsKept();
+    players_.ResetAll();
+    ExpectOtherSettingsKept();
 }
 
 TEST_F(PlayerListTest, EightPlayersRoundTrip) {
